The style highlighting tests reach most text rules only through marks in an editor or a finished sentence. A wrong mark therefore does not show which rule failed. Check these rules directly:

- which characters belong to a word
- how positions move onto whole characters
- where a sentence ends, including titles such as "Mr" and words that merely end like one
- how line breaks are treated
- where a sentence lies when only part of the text is at hand
- the 8-bit copies
- the marks decided for a single word

Only the tests change; the existing checks stay as they are.

The sentence and word rules have tests today, but mostly at the level of a finished result. `BoundsFollowTheSentenceRules` compares whole sentences, and the `StyleText` test checks word bounds in one sample string. When such a check fails, I learn that a sentence or a word came out wrong, but not whether the cause is the character class, the snapping to whole characters or the title rule. The helpers behind those results are declared in `StyleText.h` with precise contracts, so I can check them directly.

The smallest gap is in the sentence table. It has titles written as "Mr.", "Mrs.", "Dr." and "Ms.", a question mark and blank lines, but no exclamation mark, no title in capitals and no ordinary word that ends in the letters of a title. "The farms. Then more." is the interesting input, because "farms" ends in "ms". At position 2 the expected sentence is "The farms.", and at position 13 it is "Then more.". If somebody simplified the title rule to a suffix comparison, the current rows would still pass, while the new ones would fail.

The table has a second limitation. For every row it passes the bytes before `c.p`, the bytes from `c.p` on and `c.p` itself, so the head is always exactly as long as the position. The header says the head and tail are already cut to a window, which means a sentence deep in a manuscript is found from a head much shorter than its position. An implementation that computed the start from the beginning of the head, ignoring `p`, would pass every present row.

I therefore add a test with positions unrelated to the head's length. With the head "First. Sec", the tail "ond one. Third" and position 1000, the sentence starts 3 bytes before the position and ends 8 bytes after it. The expected values are 997, 1008 and "Second one.". The second case has "Caf\xC3\xA9" at the end of the head and position 50. "Café" takes 5 bytes in the editor but 4 in the 8-bit copy, so the start has to be 45 and the end 59. If the start were counted from the 8-bit copy, it would be 46.

For `IsSentenceEnd` I use a separate table, so that a failure names one character in one text. It covers the three end marks, titles at the start of the text and after a space, upper and lower case, a comma, and the two words "Items" and "Farms". It also includes "Prof.", which does end a sentence under the documented rule. That agrees with the present row where "They sailed to St." is a complete sentence. I record the rule as it is and do not try to widen the list of titles.

`ReplaceParagraphBreaks` and `CleanSentence` get plain input and output pairs. The property that matters in the first is that the length stays the same: "\r\n\r\n" becomes four dots and "\n\n" becomes two, while single line breaks stay. For the second, the comma flag decides whether "One,\r\ntwo\nthree" becomes "One, two three" or "One two three". I leave out longer runs of spaces, because the header's wording, that double spaces become single ones "once", leaves some room for interpretation, and I do not want a test to settle that by guessing.

`StickyRatio` is checked with spaces, a comma and a full stop, but not with a line break in the middle of the sentence. The sentence "It was a day in the life of a man." gives 0.7. The same words broken after "in" must give 0.7 as well, for both "\n" and "\r\n". If the break were kept, "in" and "the" would form one piece and the share would fall, so this input tells the two behaviours apart.

The character class deserves its own table, because the existing word test exercises only a few characters. I list the ASCII letters and signs that count, a Cyrillic letter, a digit beyond ASCII and a combining accent, against a no-break space, a typographic apostrophe, a dash and an invalid byte. Each one stands between two "x" characters, so the function has to decode at an index other than 0 and must not read the neighbour as part of the character. The reported length is checked too, since callers that step through the text probably rely on it.

For the movements between characters I choose "a\xC3\xA9\xE2\x80\x94" followed by "b", where characters start at 0, 1, 3 and 6. That gives one two-byte and one three-byte character in seven bytes. From byte 4, `SnapForward` must give 6 and `SnapBack` must give 3, and a position that is already a start must not move. `CharStartBefore` is checked separately, because at a character start it goes to the previous character, where the two snaps stay.

The word bounds also need a case where the position is not inside a word. In "dog  barked", position 3 touches the end of "dog", so the start goes back to 0 and the end stays at 3. Position 4 lies between the two spaces and touches neither word, so both bounds stay at 4. At position 5 the start stays and the end reaches 11. The present checks in that test use no position away from every word, so this case is new.

On the 8-bit side, only "café" is checked by value today. Typographic quotes and the dash have their own codes in Windows-1252, and a Cyrillic letter has none and becomes a question mark. I add one string with all of them. `Lower8` is checked with ASCII letters only, since the header says no more than "8-bit lower case", and what it does with accented capitals still has to be checked before a test fixes it.

The last group concerns the marks of a single word. The neighbouring test compares a walk that uses a map with one that does not, which shows that both agree, but it states no expected value for any word. `WordMarkInputs::Decide` answers for one word, so I give it a mode, a spelling mode and a word, and state both indicators. For example, "qwerty" in mode 2 with the underline must give 4 and 0, and "Zorblat" must give -1 for spelling when "zorblat" is an exception.

`Wanted` is used there only as a condition around the size check. If it returned false for every context, that check would silently never run. I therefore state its answers: without spelling it is true for modes 1, 2 and 9 and false for the other modes, and with spelling it is true for modes 0 to 6. I leave out the sentence modes combined with spelling, because the header does not say what `Wanted` answers for them.

I considered covering these cases by adding more texts to the tests that open a view. Those show what the writer sees, but a view brings in the idle walk and the indicators, so a failure there points to several possible causes. The new cases need no view, and where they need sources they reuse `modeTwoWithSpelling` and set the two modes on the context it returns. The comment at the top of the file lists what is tested, so it has to name the marks of a single word as well.

@@ -1,6 +1,7 @@
 // Style highlighting of the manuscript view: the marks of every mode on a
 // hidden editor with a small lexicon, keyword lists and an empty assistant,
-// the walk of a range, the sentence rules and the text primitives.
+// the walk of a range, the sentence rules, the text primitives and the marks
+// decided for a word alone.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -308,6 +309,11 @@
         {"Heading\n\nText starts here.", 2, "Heading"},
         {"Heading\r\n\r\nText starts here.", 13, "Text starts here."},
         {"Why? Because.", 7, "Because."},
+        {"Stop! Go on.", 8, "Go on."},
+        {"He met DR. Green. Then", 3, "He met DR. Green."},
+        // "farms" ends like "Ms" and is no title.
+        {"The farms. Then more.", 2, "The farms."},
+        {"The farms. Then more.", 13, "Then more."},
         {"", 0, ""},
         {"Only words", 10, "Only words"},
     };
@@ -319,6 +325,54 @@
     }
 }
 
+TEST(StyleSentences, PositionsCountTheEditorsBytesWhereverTheHeadStarts)
+{
+    // The head is cut to a window: it is shorter than the position.
+    const auto ascii = tw::style::FindSentenceIn("First. Sec", "ond one. Third", 1000);
+    EXPECT_EQ(ascii.start, 997);
+    EXPECT_EQ(ascii.end, 1008);
+    EXPECT_EQ(ascii.text8, "Second one.");
+    // "é" is two bytes in the editor and one in the copy.
+    const auto accented = tw::style::FindSentenceIn("Go. Caf\xC3\xA9", " is open. Bye", 50);
+    EXPECT_EQ(accented.start, 45);
+    EXPECT_EQ(accented.end, 59);
+    EXPECT_EQ(accented.text8, "Caf\xE9 is open.");
+}
+
+TEST(StyleSentences, AFullStopAfterATitleEndsNothing)
+{
+    const struct {
+        std::string text;
+        size_t at;
+        bool end;
+    } cases[] = {
+        {"Stop!", 4, true},
+        {"Why?", 3, true},
+        {"The end.", 7, true},
+        {"Only, words", 4, false},
+        {"Mr. Brown", 2, false},
+        {"ms. Jones", 2, false},
+        {"Saw DR. No", 6, false},
+        {"and mrs. Green", 7, false},
+        {"Prof. Smith", 4, true},
+        // Longer words with a title's letters at their end.
+        {"Items. More", 5, true},
+        {"Farms. Then", 5, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tw::style::IsSentenceEnd(c.text, c.at), c.end) << c.text;
+}
+
+TEST(StyleSentences, LineBreaksBecomeStopsOrSpaces)
+{
+    EXPECT_EQ(tw::style::ReplaceParagraphBreaks("One\r\n\r\nTwo"), "One....Two");
+    EXPECT_EQ(tw::style::ReplaceParagraphBreaks("One\n\nTwo"), "One..Two");
+    EXPECT_EQ(tw::style::ReplaceParagraphBreaks("One\nTwo\r\nThree"), "One\nTwo\r\nThree");
+    EXPECT_EQ(tw::style::CleanSentence("One,\r\ntwo\nthree", false), "One, two three");
+    EXPECT_EQ(tw::style::CleanSentence("One,\r\ntwo\nthree", true), "One two three");
+    EXPECT_EQ(tw::style::CountSentenceWords("One two three"), 3);
+}
+
 TEST(StyleSentences, ScoresAndRatios)
 {
     // 20 words of 110 characters: 25.905 + 10 - 21.43 = 14.475, grade 14.
@@ -328,6 +382,9 @@
     EXPECT_EQ(tw::style::ComputeReadabilityScore(twenty), 14);
     EXPECT_EQ(tw::style::ComputeReadabilityScore("Abc def ghi."), -3);
     EXPECT_DOUBLE_EQ(tw::style::StickyRatio("It was a day in the life of a man."), 0.7);
+    // A line break parts two words as a space does.
+    EXPECT_DOUBLE_EQ(tw::style::StickyRatio("It was a day in\nthe life of a man."), 0.7);
+    EXPECT_DOUBLE_EQ(tw::style::StickyRatio("It was a day in\r\nthe life of a man."), 0.7);
     EXPECT_EQ(tw::style::StickyRatio("It was the"), 0.0);
     // Punctuation keeps a glue word from counting, a comma does not.
     EXPECT_DOUBLE_EQ(tw::style::StickyRatio("Dogs bark at it. Cats"), 0.0);
@@ -375,6 +432,36 @@
     EXPECT_EQ(marked(sticky, 8), (std::vector<Mark>{{s2, e2 + 3, 4}}));
 }
 
+TEST(StyleText, CharactersOfWordsAndTheirLengths)
+{
+    const struct {
+        std::string text;
+        bool word;
+        size_t length;
+    } cases[] = {
+        {"a", true, 1},
+        {"7", true, 1},
+        {"_", true, 1},
+        {"'", true, 1},
+        {"-", true, 1},
+        {" ", false, 1},
+        {".", false, 1},
+        {"\xD0\xB6", true, 2},        // a Cyrillic letter
+        {"\xD9\xA3", true, 2},        // an Arabic digit
+        {"\xCC\x81", true, 2},        // a combining accent
+        {"\xC2\xA0", false, 2},       // a no-break space
+        {"\xE2\x80\x99", false, 3},   // a typographic apostrophe
+        {"\xE2\x80\x94", false, 3},   // a dash
+        {"\xFF", false, 1},           // an invalid byte
+    };
+    for (const auto& c : cases) {
+        const std::string within = "x" + c.text + "x";
+        size_t length = 0;
+        EXPECT_EQ(tw::style::IsWordCharAt(within, 1, &length), c.word) << within;
+        EXPECT_EQ(length, c.length) << within;
+    }
+}
+
 TEST(StyleText, WordsAreWordCharactersAndLettersBeyondAscii)
 {
     const std::string t = "\xE2\x80\x9C" "caf\xC3\xA9 na\xC3\xAFve don't\xE2\x80\x94well-known";
@@ -385,6 +472,40 @@
     EXPECT_EQ(tw::style::WordEndIn(t, 16), 21u);   // don't, the dash after it not
     EXPECT_EQ(tw::style::WordStartIn(t, 30), 24u);
     EXPECT_EQ(tw::style::ToEightBit("caf\xC3\xA9"), "caf\xE9");
+    // Beside a word one bound moves, between two spaces none.
+    const std::string gap = "dog  barked";
+    EXPECT_EQ(tw::style::WordStartIn(gap, 3), 0u);
+    EXPECT_EQ(tw::style::WordEndIn(gap, 3), 3u);
+    EXPECT_EQ(tw::style::WordStartIn(gap, 4), 4u);
+    EXPECT_EQ(tw::style::WordEndIn(gap, 4), 4u);
+    EXPECT_EQ(tw::style::WordStartIn(gap, 5), 5u);
+    EXPECT_EQ(tw::style::WordEndIn(gap, 5), 11u);
+}
+
+TEST(StyleText, PositionsMoveOntoWholeCharacters)
+{
+    // Characters start at 0, 1, 3 and 6.
+    const std::string t = "a\xC3\xA9\xE2\x80\x94" "b";
+    const struct {
+        size_t at, forward, back;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 3, 1}, {3, 3, 3}, {4, 6, 3}, {5, 6, 3}, {6, 6, 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tw::style::SnapForward(t, c.at), c.forward) << c.at;
+        EXPECT_EQ(tw::style::SnapBack(t, c.at), c.back) << c.at;
+    }
+    EXPECT_EQ(tw::style::CharStartBefore(t, 0), 0u);
+    EXPECT_EQ(tw::style::CharStartBefore(t, 3), 1u);
+    EXPECT_EQ(tw::style::CharStartBefore(t, 6), 3u);
+    EXPECT_EQ(tw::style::CharStartBefore(t, 7), 6u);
+}
+
+TEST(StyleText, EightBitCopiesAreComparedWhole)
+{
+    EXPECT_EQ(tw::style::ToEightBit("\xE2\x80\x9CStop\xE2\x80\x9D \xE2\x80\x94 \xD0\xB6"), "\x93Stop\x94 \x97 ?");
+    EXPECT_EQ(tw::style::Lower8("MARY Ran"), "mary ran");
+    EXPECT_TRUE(tw::style::IsOneOf("was", {"is", "was"}));
+    EXPECT_FALSE(tw::style::IsOneOf("wa", {"is", "was"}));
+    EXPECT_FALSE(tw::style::IsOneOf("wasp", {"is", "was"}));
 }
 
 namespace {
@@ -611,6 +732,41 @@
                     EXPECT_GT(map->Size(), 40u) << "mode " << mode;
                 }
             }
+}
+
+TEST_F(StyleHighlightTest, AWordAloneDecidesItsMarks)
+{
+    project.m_Keywords.SetCategoryWords(3, QStringLiteral("dragon"));
+    project.m_Keywords.SetSpellingExceptions(QStringLiteral("zorblat"));
+    const struct {
+        int mode, spelling;
+        const char* word;
+        int style, spellingMark;
+    } cases[] = {
+        {1, 0, "Dragon", 3, -1}, {1, 0, "dog", -1, -1},
+        {2, 0, "Mary", 6, -1},   {2, 1, "qwerty", 4, 0},
+        {9, 0, "nodded", 2, -1}, {9, 0, "very", 3, -1},
+        {9, 0, "Just", 4, -1},   {9, 1, "dog", -1, -1},
+        {0, 2, "qwerty", -1, 8}, {0, 1, "Zorblat", -1, -1},
+    };
+    StyleContext ctx = modeTwoWithSpelling();
+    for (const auto& c : cases) {
+        ctx.highlightMode = c.mode;
+        ctx.spellingMode = c.spelling;
+        const WordMark mark = WordMarkInputs::Of(ctx).Decide(c.word);
+        EXPECT_EQ(int(mark.style), c.style) << c.word << " mode " << c.mode;
+        EXPECT_EQ(int(mark.spelling), c.spellingMark) << c.word << " spelling " << c.spelling;
+    }
+    // A map is of use to the modes of single words and to the spelling.
+    for (int mode = 0; mode <= 9; ++mode) {
+        ctx.highlightMode = mode;
+        ctx.spellingMode = 0;
+        EXPECT_EQ(WordMarkInputs::Of(ctx).Wanted(), mode == 1 || mode == 2 || mode == 9) << mode;
+        ctx.spellingMode = 1;
+        if (mode < 7) {
+            EXPECT_TRUE(WordMarkInputs::Of(ctx).Wanted()) << mode;
+        }
+    }
 }
 
 TEST_F(StyleHighlightTest, MarksWorkedOutBeforeAChangeAreNotUsed)
